When one of the per-interval storage or energy balance checks in the park marketing tests fails, the message gives at most a residual and a bare index, and the charge comparison gives no index. The message should also show the interval's series values, so a broken balance can be traced without a debugger.

Both balance loops fold several series into one residual and compare it with zero at a tolerance of 1e-12. On failure, googletest prints the residual, and the text after it is only `j`. That says which interval is off, but not whether `charge`, `discharge`, `feed` or another term caused it. The comparison of `parkStorageCharge` with `charge` is weaker still: it streams nothing, so a failure there does not identify the interval at all.

I want one helper beside `MarketRun` that renders an interval from both of its maps. The chain has to be included because the simulation writes grid standby into `parkAuxImport`, which is a term of the energy balance. Iterating over the `SeriesMap` entries is better than listing the residual's terms at each check, since the text then follows the series without a second list of names. `numberText` looks like an obvious formatter, but it throws on non-finite values, and a NaN is exactly a case where the message is needed. `std::to_string` keeps six decimals, too few for a 1e-12 tolerance. `::testing::Message` accepts non-finite values, prints doubles with 17 significant digits and can be streamed into an assertion directly.

Suppose interval 3 has a `pv` of 75 and its residual comes out as 0.4. At present the message reports 0.4 and then `3`. With the helper it reports 0.4 and then `interval 3:`, followed by entries such as `pv=75` and the remaining series as name and value. Likewise, a `soc` of 101 against the bound of 100 now comes with the charge and discharge of that interval, instead of just the index.

The conditions, bounds and tolerances stay as they are, so the checks accept and reject the same results. The streamed expression is evaluated only when an assertion fails, so a passing run never builds the text. The helper indexes every series with the same `j`, which relies on each one holding a value per interval; that is how the header describes them. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -56,6 +56,16 @@
     SeriesMap chain;
     SeriesMap out;
 };
+
+// One interval of a run for the message of a failed check: every series of the chain and of the
+// output as name=value. Message keeps enough digits to show a deviation near 1e-12.
+::testing::Message intervalOf(const MarketRun& r, std::size_t j) {
+    ::testing::Message text;
+    text << "interval " << j << ":";
+    for (const NamedSeries& entry : r.chain) text << " " << entry.name << "=" << entry.values[j];
+    for (const NamedSeries& entry : r.out) text << " " << entry.name << "=" << entry.values[j];
+    return text;
+}
 
 // By default the connection allows 1000 kW, far above the park's own 100 kW, so the profile's
 // limit is the one that binds. The storage starts empty and each PV value covers one hour.
@@ -166,8 +176,8 @@
         // lost.
         const double residual = r.out.at("charge")[j] - r.out.at("discharge")[j] - r.out.at("parkStorageLoss")[j] -
                                 r.out.at("parkStorageDelta")[j];
-        EXPECT_NEAR(residual, 0.0, 1e-12) << j;
-        EXPECT_EQ(r.out.at("parkStorageCharge")[j], r.out.at("charge")[j]);
+        EXPECT_NEAR(residual, 0.0, 1e-12) << intervalOf(r, j);
+        EXPECT_EQ(r.out.at("parkStorageCharge")[j], r.out.at("charge")[j]) << intervalOf(r, j);
     }
 }
 
@@ -252,10 +262,10 @@
         const double residual = pv[j] + standbyFromGrid -
                                 (r.out.at("parkStorageAuxLoad")[j] + r.out.at("charge")[j] -
                                  r.out.at("discharge")[j] + r.out.at("feed")[j] + r.out.at("curtail")[j]);
-        EXPECT_NEAR(residual, 0.0, 1e-12) << j;
-        EXPECT_LE(r.out.at("feed")[j], 60.0 + 1e-12) << j;
-        EXPECT_GE(r.out.at("soc")[j], -1e-12) << j;
-        EXPECT_LE(r.out.at("soc")[j], 100.0 + 1e-12) << j;
+        EXPECT_NEAR(residual, 0.0, 1e-12) << intervalOf(r, j);
+        EXPECT_LE(r.out.at("feed")[j], 60.0 + 1e-12) << intervalOf(r, j);
+        EXPECT_GE(r.out.at("soc")[j], -1e-12) << intervalOf(r, j);
+        EXPECT_LE(r.out.at("soc")[j], 100.0 + 1e-12) << intervalOf(r, j);
     }
 }
 
